Several checks in the signed book tests pass because something is absent, and they also pass when the run behind them did nothing useful. The opening page without the signer, the changed copy that pdfsig must not call valid, and the refused run that leaves no file can all succeed on a failed tool, an incomplete copy, a stale file or a leftover under an unexpected name. Make these checks succeed only when the tool really reported, the copy is complete, and the secret or the changed byte is the cause. Otherwise a regression in signing could go unnoticed.

The tests in this class mix two sorts of checks. Most look for text that must be present, and those fail by themselves when a tool breaks. A few look for something that must be absent, and absence is also what a broken run produces. I want to go through the second sort and give each one some positive evidence, without dropping any check that is there.

The clearest case is the opening page. signedBook() runs pdftotext on page 1 and only requires that the output does not contain the signer's name. The exit code is ignored. The helper runTool() returns exit code -1 and a short message when a program is missing or does not finish, and that message naturally lacks the name too.

Take a run on page 1 that times out. Its out is "pdftotext did not finish" and its exitCode is -1. Under the present lines, the test for the name finds nothing, so the check passes. With the new condition, exitCode == 0 is false, so the test stops and prints that message. For a normal run, the exit code is 0 and the page has text, so the check on the name is reached as before.

I also ask that the trimmed output is not empty. A page without any text would satisfy the exit code and still say nothing about who is named on it. I do not require the title of the opening term, because I would be guessing its exact wording. The closing page needs no such guard, since four expected strings must be found in its text.

The check of the tampered file with pdfsig has the same shape: it passes as long as "Signature is Valid" is missing from the output. If pdfsig cannot open the file and prints only an error, that holds as well. I add a check that "Signature Validation:" is in the output. This is the label in front of the verdict in the line that a valid signature must produce, so its presence shows that pdfsig reached the signature and judged it.

I do not pin the exact verdict for a changed document, nor the exit code of pdfsig in that case. Poppler probably reports a digest mismatch and still exits with 0, but neither follows from anything in these tests, and both could vary between versions. The label together with the absence of the valid verdict is enough.

The tampered file itself is also produced without proof. out.write(tampered) ignores its result, so a short write would leave a truncated PDF, and a truncated PDF can be refused for a reason that has nothing to do with the changed MediaBox digit. I put the writing into a small helper, writeAll(), which succeeds only if the file opens, all bytes are accepted and the flush works. Its QFile is closed when the function returns, so the child process still opens a finished file.

A complete write still leaves one question: whether the verdict comes from the byte or from the rewriting. The direct answer is a control. I write the original bytes to copy.pdf with the same helper and ask both verifiers about it. It must give exit code 0 with "bytes: intactos", and pdfsig must find a valid signature. After that, the only difference between the accepted and the refused copy, apart from the name, is the 9 that becomes a 4.

The row before is another source of false success. Both rows of signedBook() write signed.pdf, and QFile::remove(pdf) is there to stop a later row from passing on an old file. Its result is not looked at, so a failed removal brings back the very problem that the comment describes. Checking QFile::exists() afterwards is better than checking the return value of remove(), because remove() also returns false in the first row, where there is nothing to delete.

In refusedSecret(), the absence check depends on a name. The list of leftovers is filtered with "*refused*" and limited to files, so it only sees a staged file whose name contains that of the target. Suppose a refused run leaves "tmp4711.pdf" beside the target. The present filter gives an empty list and the test passes. If the target folder starts out empty and everything in it is listed, the list holds "tmp4711.pdf" and the test fails with that name in the message.

One alternative is to compare listings of the shared folder before and after the run. That folder is also the working directory and probably holds the SQLite database, whose companion files may come and go, so the comparison would need exceptions. A new QTemporaryDir for each row is simpler. It also keeps rows apart: a file left by one failing row does not make the next row fail. I check isValid(), because listing a folder that does not exist would give an empty list too. The filtered check on the shared folder stays for anything staged in the working directory.

The refusal also needs a control. Exit code 2 and the expected message point to the secret, but nothing shows that the same arguments would otherwise sign and write to the watched folder. I add a column with the right secret and repeat the run with it. It must exit with 0 and leave a file that contains "/ByteRange". For the row with "9753-wrong", the first run must leave the folder empty, and the second run, with Credentials::kPin, must fill it.

These control runs rest on combinations that signedBook() probably does not use, namely the EC key from the PKCS#12 file and the RSA key from the token. The fixture makes both keys in both forms, and the wrong password for the PKCS#12 file already travels through the environment, so the right one should work by the same route. The order matters: the control has to come after the absence checks, since it writes to the same path.

The cost is one more render for each refusal row and two more verifications for each signed row. I find that acceptable for an end-to-end test whose purpose is to tell a good signature from a bad one. What the tests should pin down is that each negative result has a working positive counterpart beside it, and these checks do that without asking anything new of the program.

@@ -28,6 +28,21 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// False unless every byte reached the file. A short write would leave a truncated PDF, which a
+// verifier can refuse whatever else was changed in it.
+bool writeAll(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Everything in `folder`, whatever its name or type. A folder that does not exist gives an empty
+// list, just as an empty one does, so a caller must first know that it is there.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -115,6 +130,8 @@
         // Both rows write signed.pdf. Without the removal, a run that wrote nothing could pass on
         // the file of the row before.
         QFile::remove(pdf);
+        // The result of remove() is no help here: it is also false when there was no file.
+        QVERIFY2(!QFile::exists(pdf), "the signed file of an earlier row could not be removed");
         const Result r = host(bookArgs(pdf, sign), pin);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
 
@@ -140,6 +157,10 @@
                                         QStringLiteral("Nome: FULANO DE TAL"), QStringLiteral("CPF: 123.456.789-09")})
             QVERIFY2(closing.out.contains(expected), qPrintable(expected + u'\n' + closing.out));
         const signingfixture::ToolRun opening = runTool(QStringLiteral("pdftotext"), {"-f", "1", "-l", "1", pdf, "-"});
+        // A failed run or a page without text would lack the name too, so the text of the page has
+        // to be there before its absence means anything.
+        QVERIFY2(opening.exitCode == 0, qPrintable(opening.out));
+        QVERIFY2(!opening.out.trimmed().isEmpty(), "the first page has no text");
         QVERIFY2(!opening.out.contains(QStringLiteral("FULANO")), qPrintable(opening.out));
 
         // Verifying takes no secret: the run gets the CA file and no PIN.
@@ -151,8 +172,19 @@
               QStringLiteral("abrangência: o arquivo inteiro, menos a assinatura"), QStringLiteral("certificado: confiável")})
             QVERIFY2(verified.out.contains(expected), qPrintable(expected + u'\n' + verified.out));
 
+        // The same bytes written to another file still pass both checks, so what they say about
+        // the tampered file below comes from the changed byte and not from the copying.
+        const QByteArray original = readAll(pdf);
+        const QString copyPath = path(QStringLiteral("copy.pdf"));
+        QVERIFY2(writeAll(copyPath, original), qPrintable(copyPath));
+        const Result intact = host({"verify-signature", copyPath, "--trust", m_credentials.caFile()});
+        QVERIFY2(intact.exitCode == 0, qPrintable(intact.out + intact.err));
+        QVERIFY2(intact.out.contains(QStringLiteral("bytes: intactos")), qPrintable(intact.out));
+        const signingfixture::ToolRun popplerIntact = m_credentials.pdfsig(copyPath);
+        QVERIFY2(signingfixture::missingFromValidSignature(popplerIntact.out).isEmpty(), qPrintable(popplerIntact.out));
+
         // One byte of the signed part changed: the check says so.
-        QByteArray tampered = readAll(pdf);
+        QByteArray tampered = original;
         // In "/MediaBox [0 0 595" the digits of 595 are at offsets 15 to 17, so offset 16 is the 9
         // and the width becomes 545. The length stays the same, so every other byte keeps its
         // place.
@@ -161,17 +193,17 @@
         QVERIFY(at > 0);
         tampered[at + 16] = '4';
         const QString tamperedPath = path(QStringLiteral("tampered.pdf"));
-        QFile out(tamperedPath);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(tampered);
-        // Closing flushes the data before the child process opens the file.
-        out.close();
+        // writeAll() has closed the file before the child process opens it.
+        QVERIFY2(writeAll(tamperedPath, tampered), qPrintable(tamperedPath));
         const Result broken = host({"verify-signature", tamperedPath, "--trust", m_credentials.caFile()});
         // Exit code 1 stands for a document that was checked and found changed; refusedSecret()
         // expects 2 for a run that could not sign.
         QCOMPARE(broken.exitCode, 1);
         QVERIFY2(broken.out.contains(QStringLiteral("bytes: ALTERADOS")), qPrintable(broken.out));
         const signingfixture::ToolRun popplerBroken = m_credentials.pdfsig(tamperedPath);
+        // pdfsig must have judged the signature: the output of a run that failed before that would
+        // lack the valid verdict as well.
+        QVERIFY2(popplerBroken.out.contains(QStringLiteral("Signature Validation:")), qPrintable(popplerBroken.out));
         QVERIFY2(!popplerBroken.out.contains(QStringLiteral("Signature is Valid")), qPrintable(popplerBroken.out));
     }
 
@@ -193,24 +225,34 @@
     }
 
     // The first row gives no --sign-pin-file, so its wrong password arrives through
-    // KARVO_SIGN_PIN, as the token's PIN does. Each row expects its own message.
+    // KARVO_SIGN_PIN, as the token's PIN does. Each row expects its own message. `right` is the
+    // secret with which the same arguments do sign.
     void refusedSecret_data()
     {
         QTest::addColumn<QStringList>("sign");
         QTest::addColumn<QByteArray>("pin");
+        QTest::addColumn<QByteArray>("right");
         QTest::addColumn<QString>("expected");
         QTest::newRow("PKCS#12, wrong password") << QStringList{"--sign", m_credentials.p12(QStringLiteral("ec"))}
-                                                  << QByteArray("Wrong-P12-Secret") << "foi recusada";
-        QTest::newRow("token, wrong PIN") << tokenArgs(QStringLiteral("rsa")) << QByteArray("9753-wrong") << "foi recusado";
-        QTest::newRow("no PIN") << tokenArgs(QStringLiteral("rsa")) << QByteArray() << "KARVO_SIGN_PIN";
+                                                  << QByteArray("Wrong-P12-Secret")
+                                                  << QByteArray(Credentials::kP12Password) << "foi recusada";
+        QTest::newRow("token, wrong PIN") << tokenArgs(QStringLiteral("rsa")) << QByteArray("9753-wrong")
+                                          << QByteArray(Credentials::kPin) << "foi recusado";
+        QTest::newRow("no PIN") << tokenArgs(QStringLiteral("rsa")) << QByteArray()
+                                << QByteArray(Credentials::kPin) << "KARVO_SIGN_PIN";
     }
 
     void refusedSecret()
     {
         QFETCH(QStringList, sign);
         QFETCH(QByteArray, pin);
+        QFETCH(QByteArray, right);
         QFETCH(QString, expected);
-        const QString pdf = path(QStringLiteral("refused.pdf"));
+        // A new, empty folder for each row: whatever is in it after the run was left by that run,
+        // and a file left by one row cannot fail the next.
+        const QTemporaryDir target(path(QStringLiteral("target-XXXXXX")));
+        QVERIFY2(target.isValid(), qPrintable(target.errorString()));
+        const QString pdf = target.filePath(QStringLiteral("refused.pdf"));
         const Result r = host(bookArgs(pdf, sign), pin);
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains(expected), qPrintable(r.err));
@@ -218,12 +260,22 @@
         // ran there.
         if (!pin.isEmpty())
             QVERIFY2(!r.err.contains(QString::fromLatin1(pin)) && !r.out.contains(QString::fromLatin1(pin)), qPrintable(r.err));
-        // Nothing written, not even a staged file.
+        // Nothing written, not even a staged file under a name of its own.
         QVERIFY(!QFile::exists(pdf));
-        // The wildcards on both sides and the Hidden filter also catch a staged name that adds a
-        // leading dot or a suffix to refused.pdf.
+        const QStringList written = entriesOf(target.path());
+        QVERIFY2(written.isEmpty(), qPrintable(written.join(u' ')));
+        // The working folder of the run holds other files, so only names made from the target's
+        // count there. The wildcards on both sides and the Hidden filter also catch a staged name
+        // that adds a leading dot or a suffix to refused.pdf.
         const QStringList left = QDir(m_dir.path()).entryList({QStringLiteral("*refused*")}, QDir::Files | QDir::Hidden);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
+
+        // The same arguments with the right secret write a signed file to the same place. So the
+        // secret alone was the reason for the refusal, and the folder checked above is the one
+        // that a run writes to.
+        const Result accepted = host(bookArgs(pdf, sign), right);
+        QVERIFY2(accepted.exitCode == 0, qPrintable(accepted.err));
+        QVERIFY2(readAll(pdf).contains("/ByteRange"), "the right secret gave no signed file");
     }
 };
 
